GetParameterByName on the engine effect finds top-level parameters, but a path such as "light.color" or "palette[3]" always gives null, although D3DX can resolve such paths. Code that wants to set one structure member or one array element has to go through the whole parameter. Let the lookup accept a member or element path in the form D3DX accepts, and return a usable parameter object that carries the requested path as its name and the right parameter type. Plain names, and lookups by index, should give the same results as today.

GetParameterByName builds the parameter list if necessary and then compares each entry's name with the requested one, ignoring case. BuildParameters fills that list by calling GetParameter with a null parent, which yields top-level parameters. A structure called light is therefore one entry, and so is an array called palette. No entry is ever called "light.color" or "palette[3]", so the loop runs to its end and the function returns null.

The native effect has no such limit. ID3DXEffect::GetParameterByName is declared to take paths, with exactly these two forms as its examples, and the handle it returns works in the typed calls like any other. CGFXEffectParameter9 only needs an owning effect and a handle to forward those calls. The missing part is therefore the step from a path to a handle wrapped in an engine object.

I considered adding every member and element to m_parameters while the list is built. That would shift the indices that GetParameter(index) hands out, and they would no longer agree with the top-level count that the native description reports. It would also create many objects nobody asks for, since a large array would get one per element. Appending an object to the list when its path is first requested has a milder form of the same fault, because an index past the end would start to succeed after an unrelated lookup. I prefer to keep the list as it is and build the object on demand. GetAnnotationByName already works this way: it makes a new object for each call and passes its one reference to the caller.

The list search stays first, so a plain name resolves as before, case-insensitively and to the shared object. Only when it finds nothing do I check the name for a '.' or a '['. A name with neither still gives null without asking the native effect. A path goes to D3DX unchanged, so D3DX's own rules decide how it must be spelled. Writing my own path parser would allow case to be ignored in member names too, but it would duplicate work that D3DX already does, so I leave it out.

With a structure light that has a member color, "light.color" gives null today. Afterwards it gives an object whose GetName returns "light.color" and whose GetParameterType is the converted type of the member. "LIGHT" still matches the top-level entry through the list, and "colour" on its own still gives null. For an eight-element palette, "palette[3]" changes from null to an object for that element, while "palette[9]" should stay null, because D3DX probably has no handle for it and a null handle ends the lookup.

The object's name needs some care. The native description of a member probably carries just the member's own name, which says little once the object is detached from its structure. I therefore set the requested path as the name after the object is built. Creating the object, binding it and reading its type is the same work BuildParameters does for each entry, so both callers should share one file-local function. It can live in the anonymous namespace, because Bind, SetName and SetParameterType are public, and the header stays untouched. The allocation message and the handling of an unreadable description carry over unchanged.

Ownership is the visible difference from a plain lookup. Two requests for the same path give two separate objects, and ReleaseComponents does not detach them because they are in no list. Each holds a reference to the effect until its caller releases it, as an annotation does. The comments on the lookup and at the top of the file should say so.

A test should look up a member and an element, set a value through the returned object and read it back through a second lookup of the same path. It should also check the name and type, confirm that an unknown member gives null, and confirm that GetParameter at the top-level count is still null after a path lookup. Looking up a plain name in a different case should still return the same pointer as the lookup by index.

@@ -23,7 +23,8 @@
 // that needs them and then reused, while descriptions are read from D3DX on each request. Objects
 // passed in are turned back into handles through their access interfaces. The lists hold their own
 // references, and lookups add one for the caller. On teardown the components are detached before
-// the effect is released.
+// the effect is released. Annotations and parameters found by path stay out of the lists: each
+// lookup makes a new object, whose one reference belongs to the caller.
 template <size_t N>
 void CopyText(char (&out)[N], const char* in)
 {
@@ -34,6 +35,27 @@
 
 // Null matches nothing, not even another null.
 bool SameNameIgnoringCase(const char* a, const char* b) { return a && b && strcasecmp(a, b) == 0; }
+
+// A new parameter object with one reference for the receiver, named and typed from its native
+// description; null when memory runs out.
+CGFXEffectParameter9* MakeParameter(IGFXEffect* owner, ID3DXEffect* native, D3DXHANDLE handle)
+{
+    auto* parameter = new (std::nothrow) CGFXEffectParameter9();
+    if (!parameter) {
+        EchoDebugMessage("ERROR: (CGFXEffect9) Unable to allocate memory for a new effect parameter.");
+        return nullptr;
+    }
+    parameter->AddRef();
+    parameter->Bind(owner, handle);
+    D3DXPARAMETER_DESC desc{};
+    // A parameter whose description cannot be read is still handed out, but it gets no name or
+    // type here.
+    if (SUCCEEDED(native->GetParameterDesc(handle, &desc))) {
+        parameter->SetName(desc.Name);
+        parameter->SetParameterType(U::GetGFXParameterType(desc.Type));
+    }
+    return parameter;
+}
 
 } // namespace
 
@@ -152,23 +174,11 @@
     if (FAILED(m_effect->GetDesc(&effectDesc))) return;
     for (UINT i = 0; i < effectDesc.Parameters; ++i) {
         // A null parent asks for top-level parameters, so members of structures do not get entries
-        // of their own.
+        // of their own; GetParameterByName reaches those by path.
         const D3DXHANDLE handle = m_effect->GetParameter(nullptr, i);
         if (!handle) continue;
-        auto* parameter = new (std::nothrow) CGFXEffectParameter9();
-        if (!parameter) {
-            EchoDebugMessage("ERROR: (CGFXEffect9) Unable to allocate memory for a new effect parameter.");
-            return;
-        }
-        parameter->AddRef();
-        parameter->Bind(this, handle);
-        D3DXPARAMETER_DESC desc{};
-        // A parameter whose description cannot be read is still listed and can be fetched by
-        // index, but it gets no name or type here.
-        if (SUCCEEDED(m_effect->GetParameterDesc(handle, &desc))) {
-            parameter->SetName(desc.Name);
-            parameter->SetParameterType(U::GetGFXParameterType(desc.Type));
-        }
+        auto* parameter = MakeParameter(this, m_effect, handle);
+        if (!parameter) return;
         m_parameters.push_back(parameter);
     }
     m_parametersBuilt = true;
@@ -249,7 +259,8 @@
 }
 
 // Upper and lower case are treated alike, and the first match in list order wins. The caller must
-// release the result.
+// release the result. A path such as "light.color" or "palette[3]" is not in the list; D3DX
+// resolves it by its own rules, and each call gives a new object named after the path.
 IGFXEffectParameter* CGFXEffect9::GetParameterByName(const char* name)
 {
     BuildParameters();
@@ -259,7 +270,13 @@
             parameter->AddRef();
             return parameter;
         }
-    return nullptr;
+    if (!m_effect || !std::strpbrk(name, ".[")) return nullptr;
+    const D3DXHANDLE handle = m_effect->GetParameterByName(nullptr, name);
+    if (!handle) return nullptr;
+    auto* member = MakeParameter(this, m_effect, handle);
+    // The native name may lack the way to the member, so the path asked for replaces it.
+    if (member) member->SetName(name);
+    return member;
 }
 
 HRESULT CGFXEffect9::GetParameterDesc(IGFXEffectParameter* parameter, GFXParameterDesc* out)
